The POSIX socket wrappers only build where the system has `SOCK_CLOEXEC`, `accept4`, `pipe2`, `MSG_NOSIGNAL`, `SO_REUSEPORT`, `TCP_USER_TIMEOUT` and the three TCP keep-alive settings. Some POSIX systems lack one or more of these, and there the file does not compile. Please make these wrappers work without them and keep their promises: descriptors are marked close-on-exec, accepted sockets start out blocking, and sends never raise SIGPIPE. A socket option the system lacks should be refused with `ENOPROTOOPT`, readable through `lastSocketError`, whether it is being set or read. Behaviour on Linux should otherwise stay as it is.

These wrappers are meant for POSIX systems in general, but several of them are written directly against extensions. `openSocket` ORs `SOCK_CLOEXEC` into the type, `acceptSocket` calls `accept4`, `SocketWakeUp::open` calls `pipe2`, and both `sendTo` and `sendBytes` pass `MSG_NOSIGNAL`. `nativeOption` names `SO_REUSEPORT` and `TCP_USER_TIMEOUT`, and `setKeepAlive` names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. If any one of these is missing, the whole file fails to compile, even for a program that never uses that feature.

The names fall into two groups. The descriptor flags and the signal suppression can be reproduced with older POSIX calls, so a fallback can keep the same contract. The socket options cannot be reproduced, because a kernel without a user timeout has nothing equivalent to ask for. For the options, the honest result is a refusal that the caller can read. The drivers already handle a refused option in at least one place: the TCP driver logs "Set socket options error (%i)" with `lastSocketError()`.

I want the conditional code in a few helpers rather than inside each wrapper. `openCloseOnExec`, `acceptCloseOnExec`, `openNonBlockingPipe` and `sendWithoutSignal` each hold both variants, so the public functions read the same on every system. On Linux each helper reduces to the call that is made today with the same flags.

`SOCK_CLOEXEC` is a macro, so the preprocessor can test for it, but `accept4` and `pipe2` are functions and cannot be tested that way. I treat the three as one set: a system that defines `SOCK_CLOEXEC` is assumed to have the other two. This is an assumption, and the comment says so. If it is wrong somewhere, the result is a compile error and not silent misbehaviour. A build-system probe would be more exact, but it would spread the change beyond this file.

Without the atomic flags, the fallback creates the descriptor and then sets `FD_CLOEXEC` with `fcntl`. That leaves a short window in which another thread can fork and exec, and the child then inherits the descriptor. Plain POSIX calls cannot close this window without a lock around every fork in the process, so I state it in the comment. If `fcntl` fails, the descriptor is closed and the call fails with the `errno` of that `fcntl`. `discardDescriptor` saves `errno` around `close` for this purpose.

Accepting a connection has one more trap. On Linux, a socket returned by `accept4` does not take over the listener's `O_NONBLOCK`, but on some other systems plain `accept` copies it. A caller with a non-blocking listener would then get a non-blocking connection on one system and a blocking one on another. The fallback therefore calls `setSocketBlocking(accepted, true)` before it returns the socket. `acceptSocket` still writes `*addressLength` only when `accepted` is not -1, so a socket discarded during this set-up leaves the caller's length alone.

For the wake-up, the fallback makes an ordinary pipe and sets both flags on both ends. Both ends have to be non-blocking. `wake` must not block on a full pipe, and `drain` reads until the pipe is empty, so a blocking read end would hang it. If any step fails, both ends are closed and `open` returns false before it assigns `m_watched` or `m_woken`, so the object stays closed.

SIGPIPE needs the most care. Some systems offer a per-socket option instead of the send flag, but that option is just as unportable, and it would have to be set on every socket, including accepted ones. Ignoring the signal for the whole process is not acceptable either, because the program installs its own handler through `catchBrokenPipeSignal`. Blocking SIGPIPE in the calling thread for the duration of one send uses only POSIX calls and leaves the process-wide disposition alone.

The order inside that fallback matters. It first records whether SIGPIPE is already pending, then blocks the signal and sends. If the send fails with `EPIPE` and nothing was pending before, it takes the new signal with `sigtimedwait` and a zero timeout, so it cannot hang when the signal is ignored and none arrives. A SIGPIPE that was pending beforehand is left alone, because it belongs to someone else. Then the old mask is restored, and so is the `errno` from the send, because `sigtimedwait` can overwrite it.

For the options I define a missing name as `NO_OPTION`, which is -1, after the system headers have been included. `nativeOption` can then keep a case for every enumerator, which avoids switch warnings about unhandled values. It checks once at the end whether it found a usable name. An unsupported option and a value outside the enumeration end in the same place, with `errno` set to `ENOPROTOOPT`.

Setting `errno` inside `nativeOption` has one effect that is visible on Linux too. Today `setSocketOption` reports `ENOPROTOOPT` for an unknown value, while `getSocketOption` returns false and leaves `errno` untouched. For `static_cast<eSocketOption>(7)`, a previous `errno` of `EAGAIN` is still there after `getSocketOption` fails today. With the new code, the call still returns false, but `errno` is `ENOPROTOOPT`. A valid option such as `eOptionSendBuffer` takes the same `getsockopt` call as before.

`setKeepAlive` already tries every setting and reports the last refusal, and a missing setting fits that rule. Take `setKeepAlive(fd, 30, 5, 3)` on a system that lacks only `TCP_KEEPCNT`. Today that system cannot compile the file. With the new code, `SO_KEEPALIVE`, the idle time of 30 and the interval of 5 are applied, and the call returns -1 with `ENOPROTOOPT`. Returning 0 would tell the caller that the probe count of 3 is in force when it is not. On Linux the same four `setsockopt` calls are made in the same order.

This does not make every POSIX system a finished target. The header uses `ENONET` for its no-network code, so a system without that constant also needs a change there. The assertions on the poll bits also stay as they are, and a system with different values should fail on them. What changes here is that the wrappers themselves no longer require the extensions.

Tests on Linux should pin what must not move. A new socket, an accepted socket and the wake-up handle carry `FD_CLOEXEC`, and a socket accepted from a non-blocking listener is blocking. A send to a closed peer gives `EPIPE` without calling an installed SIGPIPE handler, and reading an unknown option leaves `ENOPROTOOPT`. The same checks are the right ones for the fallbacks, but those have to be built and run on a system without the extensions, since a normal Linux build does not compile them.

@@ -2,8 +2,10 @@
  * These are POSIX wrappers over the socket calls, passing handles, addresses and results through
  * with little change, so errors are read afterwards from errno via lastSocketError. Portable enums
  * map to native constants: static_asserts check that PollEntry and the poll bits match pollfd, and
- * nativeOption translates options. Sends pass MSG_NOSIGNAL, so a closed peer yields an error
- * rather than SIGPIPE. SocketWakeUp keeps a non-blocking pipe whose read end is polled next to
+ * nativeOption translates options. Sends hold SIGPIPE back, so a closed peer yields an error
+ * instead. Not every POSIX system has SOCK_CLOEXEC, accept4, pipe2 and MSG_NOSIGNAL: the helpers
+ * at the top do the same work without them, and a socket option that the system lacks is refused
+ * with ENOPROTOOPT. SocketWakeUp keeps a non-blocking pipe whose read end is polled next to
  * sockets; wake writes one byte and drain empties it.
  */
 #include "platform/Sockets.h"
@@ -31,6 +33,99 @@
                   ePollHangUp == POLLHUP && ePollInvalid == POLLNVAL,
               "poll's own event bits");
 
+namespace {
+
+// A system that defines SOCK_CLOEXEC is taken to have accept4 and pipe2 as well. Elsewhere the
+// flags are set just after the descriptor is made, so a child that another thread starts in
+// between still inherits it.
+#ifndef SOCK_CLOEXEC
+bool setCloseOnExec(int descriptor)
+{
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Closes a descriptor that could not be set up; errno keeps the reason. Always -1.
+int discardDescriptor(int descriptor)
+{
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+#endif
+
+int openCloseOnExec(int family, int type)
+{
+#ifdef SOCK_CLOEXEC
+  return socket(family, type | SOCK_CLOEXEC, 0);
+#else
+  const int opened = socket(family, type, 0);
+  if (opened == -1 || setCloseOnExec(opened)) return opened;
+  return discardDescriptor(opened);
+#endif
+}
+
+int acceptCloseOnExec(int listener, struct sockaddr* address, socklen_t* length)
+{
+#ifdef SOCK_CLOEXEC
+  return accept4(listener, address, length, SOCK_CLOEXEC);
+#else
+  // Some systems' accept copies the listener's O_NONBLOCK; the accepted socket starts out blocking
+  // everywhere.
+  const int accepted = accept(listener, address, length);
+  if (accepted == -1 || (setCloseOnExec(accepted) && setSocketBlocking(accepted, true))) return accepted;
+  return discardDescriptor(accepted);
+#endif
+}
+
+// A pipe that is closed on exec and non-blocking at both ends.
+bool openNonBlockingPipe(int (&ends)[2])
+{
+#ifdef SOCK_CLOEXEC
+  return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+  if (pipe(ends) != 0) return false;
+  bool prepared = true;
+  for (int end : ends) prepared = prepared && setCloseOnExec(end) && setSocketBlocking(end, false);
+  if (prepared) return true;
+  discardDescriptor(ends[0]);
+  discardDescriptor(ends[1]);
+  return false;
+#endif
+}
+
+// Calls send with the flags to pass on, and keeps the SIGPIPE of a closed peer from being raised.
+template <class Send>
+ptrdiff_t sendWithoutSignal(Send send)
+{
+#ifdef MSG_NOSIGNAL
+  return send(MSG_NOSIGNAL);
+#else
+  // The signal is blocked in this thread for the one call, and taken back if the call caused it.
+  // One that was pending before is someone else's and stays.
+  sigset_t brokenPipe, pending, previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ptrdiff_t count = send(0);
+  const int error = errno;
+  if (count == -1 && error == EPIPE && !pendingBefore) {
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return count;
+#endif
+}
+
+}  // namespace
+
 bool startSockets()
 {
   // POSIX sockets need no start-up, so this always succeeds.
@@ -57,9 +152,9 @@
 SocketHandle openSocket(eSocketFamily family, eSocketType type)
 {
   // Any family other than eFamilyLocal becomes AF_INET, and any type other than eSocketDatagram
-  // becomes a stream. SOCK_CLOEXEC keeps the descriptor out of exec'd children.
-  return socket(family == eFamilyLocal ? AF_UNIX : AF_INET,
-                (type == eSocketDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  // becomes a stream. Close-on-exec keeps the descriptor out of exec'd children.
+  return openCloseOnExec(family == eFamilyLocal ? AF_UNIX : AF_INET,
+                         type == eSocketDatagram ? SOCK_DGRAM : SOCK_STREAM);
 }
 
 void closeSocket(SocketHandle socket)
@@ -206,8 +301,9 @@
 ptrdiff_t sendTo(SocketHandle socket, const void* bytes, size_t length, const void* address,
                  unsigned int addressLength)
 {
-  return sendto(socket, bytes, length, MSG_NOSIGNAL, static_cast<const struct sockaddr*>(address),
-                addressLength);
+  return sendWithoutSignal([&](int flags) {
+    return sendto(socket, bytes, length, flags, static_cast<const struct sockaddr*>(address), addressLength);
+  });
 }
 
 bool catchBrokenPipeSignal(void (*handler)(int))
@@ -233,7 +329,7 @@
 
 ptrdiff_t sendBytes(SocketHandle socket, const void* bytes, size_t length)
 {
-  return send(socket, bytes, length, MSG_NOSIGNAL);
+  return sendWithoutSignal([&](int flags) { return send(socket, bytes, length, flags); });
 }
 
 SocketHandle acceptSocket(SocketHandle socket, void* address, unsigned int* addressLength)
@@ -241,8 +337,8 @@
   // A null addressLength means the peer address is not wanted; otherwise the length is updated
   // only on success.
   socklen_t length = addressLength ? *addressLength : 0;
-  int accepted = accept4(socket, static_cast<struct sockaddr*>(address), addressLength ? &length : nullptr,
-                         SOCK_CLOEXEC);
+  int accepted = acceptCloseOnExec(socket, static_cast<struct sockaddr*>(address),
+                                   addressLength ? &length : nullptr);
   if (addressLength && accepted != -1) *addressLength = length;
   return accepted;
 }
@@ -254,28 +350,50 @@
 
 namespace {
 
-// Every option is at SOL_SOCKET except the TCP user timeout; a value the switch does not name
-// returns false.
+// Stands for an option that this system lacks; no real option has a negative name.
+constexpr int NO_OPTION = -1;
+
+#ifndef SO_REUSEPORT
+#define SO_REUSEPORT NO_OPTION
+#endif
+#ifndef TCP_USER_TIMEOUT
+#define TCP_USER_TIMEOUT NO_OPTION
+#endif
+#ifndef TCP_KEEPIDLE
+#define TCP_KEEPIDLE NO_OPTION
+#endif
+#ifndef TCP_KEEPINTVL
+#define TCP_KEEPINTVL NO_OPTION
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT NO_OPTION
+#endif
+
+// Every option is at SOL_SOCKET except the TCP user timeout. A value the switch does not name and
+// an option the system lacks fail the way setsockopt would: false, with ENOPROTOOPT in errno.
 bool nativeOption(eSocketOption option, int& level, int& name)
 {
   level = SOL_SOCKET;
+  name = NO_OPTION;
   switch (option) {
     case eOptionReuseAddress:
       name = SO_REUSEADDR;
-      return true;
+      break;
     case eOptionReusePort:
       name = SO_REUSEPORT;
-      return true;
+      break;
     case eOptionSendBuffer:
       name = SO_SNDBUF;
-      return true;
+      break;
     case eOptionReceiveBuffer:
       name = SO_RCVBUF;
-      return true;
+      break;
     case eOptionUserTimeout:
       level = IPPROTO_TCP, name = TCP_USER_TIMEOUT;
-      return true;
+      break;
   }
+  if (name != NO_OPTION) return true;
+  errno = ENOPROTOOPT;
   return false;
 }
 
@@ -284,8 +402,7 @@
 int setSocketOption(SocketHandle socket, eSocketOption option, int value)
 {
   int level, name;
-  // An unknown option fails the way setsockopt would: -1 with ENOPROTOOPT in errno.
-  if (!nativeOption(option, level, name)) return errno = ENOPROTOOPT, -1;
+  if (!nativeOption(option, level, name)) return -1;
   return setsockopt(socket, level, name, &value, sizeof value);
 }
 
@@ -299,13 +416,16 @@
 int setKeepAlive(SocketHandle socket, int idleSeconds, int intervalSeconds, int probes)
 {
   const int on = 1;
-  // Every option is tried; the error is the last refusal's.
+  // Every option that the system has is tried, and one that it lacks counts as refused with
+  // ENOPROTOOPT; the error is the last refusal's.
   bool applied = setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
   int error = applied ? 0 : errno;
   const int tcpOptions[][2] = {
       {TCP_KEEPIDLE, idleSeconds}, {TCP_KEEPINTVL, intervalSeconds}, {TCP_KEEPCNT, probes}};
   for (const auto& option : tcpOptions) {
-    if (setsockopt(socket, IPPROTO_TCP, option[0], &option[1], sizeof option[1]) != 0)
+    if (option[0] == NO_OPTION)
+      applied = false, error = ENOPROTOOPT;
+    else if (setsockopt(socket, IPPROTO_TCP, option[0], &option[1], sizeof option[1]) != 0)
       applied = false, error = errno;
   }
   // Returns 0 only if all four calls succeeded. If, say, only TCP_KEEPCNT is refused, keep-alive
@@ -323,7 +443,7 @@
   // A second open keeps the existing pipe.
   if (isOpen()) return true;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!openNonBlockingPipe(ends)) return false;
   m_watched = ends[0];
   m_woken = ends[1];
   return true;
